A range in a number list can only be written as start:stop:step. Someone who wants seven evenly spaced heel angles from 0 to 100 must work out the step by hand, and a rounded step such as 16.6666667 silently drops the 100 from the curve.

Let a range also be written as start:stop:#count, for example 0:100:#7. It should give that many evenly spaced numbers with both ends included, for heel angles and speeds alike. A count that cannot be used should get an error that says why. Lists that are accepted today must keep their results.

A range item has three parts today, and the third is always a step. The range code takes floor((dStop - dStart) / dStep + 1e-9) as the number of steps and pushes dStart + n * dStep for each one, capped at dStop. That suits a designer who thinks in steps. It does not suit one who wants a fixed number of points over a fixed span, because the step then has to be worked out outside the program and typed in as a rounded decimal.

The rounding does real harm. For 0:100:16.6666667 the quotient is about 5.999999988, and adding 1e-9 does not lift it to 6. The floor is 5, so the list holds six numbers and ends near 83.3333335. The 100 is missing, and no error says so. If the step is rounded the other way, to 16.6666666, there are seven numbers, but the last is about 99.9999996 instead of 100.

I could widen the 1e-9 slack, but that would be wrong. The slack is there for floating-point rounding, as its comment says, and not for a step typed with too few digits. A larger slack would change what existing lists give, and it would have to guess how much imprecision the user meant. The missing piece is a way to state the count, so I add that and leave the step rule alone.

For the notation I keep three parts and mark the third with '#': 0:100:#7. The marker is free. Today bReadNumber refuses "#7", because dReadReal finds no digit at the start and so does not use up the text. No list that is accepted now can therefore change its meaning. Two-part items such as 0:90 stay refused, since that notation says neither how many numbers are wanted nor how far apart they are.

Recognising a count and reading it are two separate questions. bIsCount only looks for '#' after trimming blanks. bReadCount then passes the rest to bReadNumber, so the count follows the same number rules as everything else in the list. It must also be whole and at least 2. Keeping the two apart lets a bad count such as #2.5 get a message about counts, where a single yes-or-no check would send it back to the message about steps.

The minimum is 2 because both ends are promised. With a count of 1 the code would have to choose between the start and the stop, and either choice would break that promise. Someone who wants a single number can already write it as a plain item. For the same reason I refuse a range whose start equals its stop when it carries a count: 5:5:#3 could only give 5 three times. The step form does accept equal ends and gives one number, and that stays as it is.

The spacing needs some care. I could turn the count into a step and call the existing code, but that code would then have to rediscover through floor and the slack a number it was just told. It is simpler to compute each number from its index as dStart + n * (dStop - dStart) / nLast. Multiplying before dividing means that a span of 1 in ten intervals gives 3 / 10 for its fourth number, which is the double nearest 0.3, whereas 3 * 0.1 lands just above it.

The last number is pushed as dStop itself and not computed. In floating point, dStart + (dStop - dStart) need not come back to exactly dStop, and the user asked for the stop. The loop therefore runs over n < nLast and the stop follows it. The other numbers lie between two ends that have both passed bInRange, so they need no range check of their own, as the comment above the loop already argues for the step form.

With a second way to fill a range, the branch in sAddItem would hold two sets of checks and two loops. I move the step code into sAddStepped, with its messages, its comparisons and its fmin unchanged, and put the new form beside it in sAddCounted. Both return the words of the error or an empty string, as sAddItem does, so the branch only has to choose one and pass on any error.

The limit has to hold before the loop here too. sAddCounted compares dCount with oForm.nMost as doubles before casting to int, so an enormous count never reaches the cast. The comparison is ">" where the step form has ">=", because dCount already counts numbers, while dSteps counts the gaps between them. The check on padValue->size() after the branch still limits the whole list, so a count that fits by itself can still be refused when earlier items have used up the room.

Take 0:100:#7. Under the present lines the loop stops at the third part and returns sNoList with pchEach, which tells the user about a step above 0. Under the new lines bCounted is true, the count reads as 7 and nLast is 6. The list becomes 0, about 16.67, about 33.33, 50, about 66.67, about 83.33 and exactly 100.

For 0:90:#1 the present lines give that same message. The new ones say that the item has no usable count and ask for a whole number from 2 after the '#'. For 0:90:5 nothing differs: bCounted is false, the same test on the third part applies, and the moved code gives 0, 5 and so on up to 90. Errors in the start or the stop of a counted range keep the existing wording, since those two parts are still checked first and in the same way.

ParseHeelList and the speed table both go through ParseNumberList, so both accept the new form without any change in their own code. The form's own help text, in pchHow and pchEach, is something callers may compare word for word, so I leave it as it is. The public header's description of lists, and probably the command's help, should mention the new notation in a follow-up.

Tests should pin down 0:100:#7 with seven values, its fourth equal to 50 and its last equal to 100, and 0:90:#2 giving just the two ends. They should also check that #1, #2.5, a bare #, equal ends and a downward range are refused with an empty adValue. For heel angles, which allow at most 1000 numbers, #1000 should pass and #1001 should fail. A mixed list such as 5,10:20:#3 should give 5, 10, 15, 20, and the existing step cases should stay as they are to guard the moved code.

@@ -1,5 +1,5 @@
 // Lists of numbers from a command line: single numbers and ranges
-// start:stop:step, separated by commas.
+// start:stop:step or start:stop:#count, separated by commas.
 #include <kelvaron/console-text.h>
 #include <kelvaron/number-list.h>
 
@@ -35,9 +35,70 @@
   return pchEnd == sNumber.c_str() + sNumber.size() && std::isfinite(*pd);
 }
 
+// Whether a range's third part is a count, as in "0:90:#7", and not a step.
+bool bIsCount(std::string_view sPart) {
+  const std::string_view sText = Trimmed(sPart);
+  return !sText.empty() && sText.front() == '#';
+}
+
+// The count after the '#': a whole number, and at least 2 because the start and the stop are both
+// in the range. Only for a part that bIsCount accepts.
+bool bReadCount(std::string_view sPart, double *pd) {
+  return bReadNumber(Trimmed(sPart).substr(1), pd) && *pd >= 2.0 &&
+         *pd == std::floor(*pd);
+}
+
 bool bInRange(double d, const ListForm &oForm) {
   return (oForm.bLowestIncluded ? d >= oForm.dLowest : d > oForm.dLowest) &&
          d <= oForm.dHighest;
+}
+
+// The numbers from dStart by dStep, added to *padValue; the error's words, or empty. sShown is the
+// item as the errors quote it.
+std::string sAddStepped(const std::string &sShown, double dStart, double dStop,
+                        double dStep, const ListForm &oForm,
+                        std::vector<double> *padValue) {
+  if (dStop < dStart) {
+    return sShown +
+           " runs downwards: write start:stop:step with the start "
+           "at or below the stop";
+  }
+  // The stop counts when the steps reach it but for rounding.
+  const double dSteps = std::floor((dStop - dStart) / dStep + 1e-9);
+  // N steps give N + 1 numbers, hence ">=". Comparing as doubles, before the cast to int, keeps
+  // a huge quotient from a tiny step out of the cast and the loop.
+  if (dSteps >= static_cast<double>(oForm.nMost)) {
+    return sShown + " gives more than " + std::to_string(oForm.nMost) + " " +
+           oForm.pchPlural + ": take a larger step";
+  }
+  for (int n = 0; n <= static_cast<int>(dSteps); ++n) {
+    // Each number is computed from the start, so rounding does not add up; fmin keeps the last
+    // from passing the stop. 0:10:4 gives 0, 4, 8.
+    padValue->push_back(std::fmin(dStart + n * dStep, dStop));
+  }
+  return "";
+}
+
+// dCount numbers evenly spaced from dStart to dStop, both included; otherwise as sAddStepped.
+std::string sAddCounted(const std::string &sShown, double dStart, double dStop,
+                        double dCount, const ListForm &oForm,
+                        std::vector<double> *padValue) {
+  // Equal ends are refused too: they would give one number dCount times.
+  if (dStop <= dStart) {
+    return sShown + " needs a start below the stop: write start:stop:#count";
+  }
+  if (dCount > static_cast<double>(oForm.nMost)) {
+    return sShown + " gives more than " + std::to_string(oForm.nMost) + " " +
+           oForm.pchPlural + ": take a smaller count";
+  }
+  const int nLast = static_cast<int>(dCount) - 1;
+  for (int n = 0; n < nLast; ++n) {
+    // Multiplied before it is divided, so that 0:1:#11 gives 0.3 as it would be typed.
+    padValue->push_back(dStart + n * (dStop - dStart) / nLast);
+  }
+  // The stop as written, free of rounding.
+  padValue->push_back(dStop);
+  return "";
 }
 
 // One item of the list, added to *padValue; the error's words, or empty.
@@ -54,13 +115,21 @@
     if (nColon == std::string_view::npos) break;
     nAt = nColon + 1;
   }
+  const bool bCounted = asParts.size() == 3 && bIsCount(asParts[2]);
+  // Start, stop, and the step or the count; a single number is the first.
   double adPart[3] = {0.0, 0.0, 0.0};
   // Two parts, as in "0:90", are refused: a range has no default step.
   if (asParts.size() != 1 && asParts.size() != 3) return sNoList;
   // Start and stop are both held to the form's range, so the numbers generated between them need
   // no check of their own.
   for (std::size_t n = 0; n < asParts.size(); ++n) {
-    // The step, the third part, is above 0 whatever the numbers' range.
+    if (n == 2 && bCounted) {
+      // A bad count has words of its own: pchEach speaks of a step.
+      if (bReadCount(asParts[n], &adPart[n])) continue;
+      return sShown + " has no usable count: after # write how many " +
+             oForm.pchPlural + " to give, a whole number from 2";
+    }
+    // A step, the third part, is above 0 whatever the numbers' range.
     if (!bReadNumber(asParts[n], &adPart[n]) ||
         !(n == 2 ? adPart[n] > 0.0 : bInRange(adPart[n], oForm))) {
       return sNoList + oForm.pchEach;
@@ -69,25 +138,12 @@
   if (asParts.size() == 1) {
     padValue->push_back(adPart[0]);
   } else {
-    const double dStart = adPart[0], dStop = adPart[1], dStep = adPart[2];
-    if (dStop < dStart) {
-      return sShown +
-             " runs downwards: write start:stop:step with the start "
-             "at or below the stop";
-    }
-    // The stop counts when the steps reach it but for rounding.
-    const double dSteps = std::floor((dStop - dStart) / dStep + 1e-9);
-    // N steps give N + 1 numbers, hence ">=". Comparing as doubles, before the cast to int, keeps
-    // a huge quotient from a tiny step out of the cast and the loop.
-    if (dSteps >= static_cast<double>(oForm.nMost)) {
-      return sShown + " gives more than " + std::to_string(oForm.nMost) + " " +
-             oForm.pchPlural + ": take a larger step";
-    }
-    for (int n = 0; n <= static_cast<int>(dSteps); ++n) {
-      // Each number is computed from the start, so rounding does not add up; fmin keeps the last
-      // from passing the stop. 0:10:4 gives 0, 4, 8.
-      padValue->push_back(std::fmin(dStart + n * dStep, dStop));
-    }
+    const std::string sError =
+        bCounted ? sAddCounted(sShown, adPart[0], adPart[1], adPart[2], oForm,
+                               padValue)
+                 : sAddStepped(sShown, adPart[0], adPart[1], adPart[2], oForm,
+                               padValue);
+    if (!sError.empty()) return sError;
   }
   // The vector also holds the earlier items' numbers, so this limits the whole list.
   if (padValue->size() > oForm.nMost) {
